The level-end tests leave gaps around the win and fail guards. The win table notices only the time-over dialog, so an extra or wrong dialog passes unseen. The fail table tries most variants against just one or two of a win, a pause and a timeout, and the level-over dialog against one variant only. Cover the missing fail cases and more mixes of blocker and `check1` for wins. Check exactly which end dialogs a guard asks for, and test failures reported after a real timeout, win or pause. Existing checks must stay at least as strict.

The two guard tables are the main specification of how a mission may end a level, so I start by asking what a row proves today. In the win table, a row sets `gameover`, `time`, `pause` and `check1`, calls `levelEndGuard`, and then compares `check1`, `gc().win`, the number of `TimeOverDialog` requests and `gamewin`. The complete dialog itself is never counted there. It is inferred from `win`, which is a flag on the controller and not a record of a dialog.

That inference is weak. If `levelEndGuard` completed a level and also asked for `GameOverDialog`, the row would still pass, because only `TimeOverDialog` is counted. The log already holds one entry per dialog request, so the evidence exists and is simply not read. What I want is a check that states the full set of end dialogs a call produced, with their counts.

The fail table has a different gap. `plain` is tried against a win and a pause but not against `time`. `latched` is tried only against `time`, and `caught` only against a win. I know that `MissionHelpers.h` describes `latched` and `caught` as behaving like `plain` apart from the marks they set, and `plain` as doing nothing when the level is won, paused or timed out. Five combinations of that contract therefore have no row.

The dialog argument has the same problem. After the fail loop, one call passes `FailDialog::levelOver`, and it does so with `FailGuard::plain` only. A variant that ignored the argument and always showed the game-over dialog would go unnoticed. The argument belongs to the guard as a whole, so each of the four variants should be asked for the other dialog once.

For the dialog check I add a small fixture method, `endDialogs()`, that walks the five end dialogs and builds a string such as "TimeOverDialog x2", or an empty string when none was asked for. It relies on `shows()`, so the way requests are counted does not change. I prefer one string to five separate expectations per row, because a mismatch then prints what was shown instead of a bare number, and a stray dialog cannot slip past a forgotten line.

Take a win row with the `complete` variant, `pause` set and `check1` at 0. The expected result is `check1` at 2, `win` and `gamewin` true, and one complete dialog. The present table has no such row. Even if it had one, its dialog check would only say that `TimeOverDialog` was requested 0 times. The new row compares against "LevelCompleteDialog x1", so a result of "LevelCompleteDialog x1, GameOverDialog x1" fails.

Take `caught` with only `time` set as the second example. Today nothing runs it, so a guard that forgot the timeout in this variant would raise `gameover` and `falling` on a level that is already over, and the tests would stay green. The new row expects the call to return false, no dialog, `popcheck` at 0, and both `gameover` and `falling` false. The pause button must also stay enabled, because the row did not show anything.

More rows make the state left by the previous round matter more. The flags in `GameManager` outlast a reload, and `PauseTimeOut` already has a `start` method that clears four of them, plays the level and empties the log. The win and fail tables need exactly that, so I move the method to `LevelEnd`, from which `PauseTimeOut` inherits it. A second copy would only give the two a chance to drift apart.

While moving it I also clear `check1`. Some new win rows leave `check1` at 2 with `gamewin` true, and the frame check probably reacts to that pair by asking for the complete dialog during the next load. The tests that already use `start` begin from a fresh manager and do not write `check1` themselves, so for them the reset should make no difference. The log is still cleared last, so what is counted afterwards belongs to the round and not to the loading.

I deliberately leave `popcheck` and `falling` out of the reset. The comment in the fail loop says that the rows count on the reload to put them back, and that is a useful check in its own right. Clearing them by hand would hide a reload that stopped doing so. The inputs of a row are still written after the level has started, as they are now, for the same reason the existing comment gives.

Beside each call to the fail guard I also compare `game::levelFailOpen()` with the row's inputs. It is declared next to the guard as its test on its own, so it should be true exactly when a row has no win, no pause and no timeout. The interesting row is `unguarded` with all three set: the test must say closed while the guard still shows the dialog.

Tables with hand-written flags show the guard's logic but not that the game itself sets those flags in time. I therefore add two tests that reach the state by play. In the first, the countdown runs out, or a win is completed, and then each of the three guarded variants reports a loss. The dialogs must remain "TimeOverDialog x2" and "LevelCompleteDialog x1" respectively. The 2 matches the count already expected elsewhere in this fixture, where the end check asks twice in one frame.

The second test pauses through `PauseBtnUp`, reports a loss with `plain` and expects a refusal with no dialog. It then calls `ResumeBtnUp`, lets one frame run and reports the loss again, which must now give "GameOverDialog x1". I let the frame pass because whether the pause flag falls within the call itself is not what this test is about. The point is that a refusal during the pause is not permanent.

Two existing tests gain from the same check. The one with a win pending at the end of the time says in its comment that the complete dialog never comes, yet it only counts three time-over requests and looks at `win`. The one with a win during the pause counts only its own dialog. Both now compare the full list, which keeps the old counts of 3 and 1 and also rules out any other end dialog.

@@ -40,6 +40,30 @@
     // Counts since the log was last cleared, so a test with several rounds has to clear it or the
     // counts add up.
     std::size_t shows(const char* dialog) { return w->log().count(std::string(dialog) + " shown"); }
+    // All end dialogs asked for since the log was last cleared, each with its count, such as
+    // "TimeOverDialog x2"; empty when there was none. Comparing the whole text also catches a
+    // dialog that a test did not think of.
+    std::string endDialogs() {
+        std::string out;
+        for (const char* dialog : {"LevelCompleteDialog", "GameCompleteDialog", "TimeOverDialog",
+                                   "GameOverDialog", "LevelOverDialog"}) {
+            const std::size_t n = shows(dialog);
+            if (n == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(dialog) + " x" + std::to_string(n);
+        }
+        return out;
+    }
+    // Begins a round that owes nothing to the one before, which may have ended in time over or a
+    // win: the scene start leaves those flags alone. check1 is cleared too, since a code of 2 left
+    // beside a win would make the frame check ask for the complete dialog.
+    void start(int level) {
+        gm().gameover = gm().gamewin = gm().time = gm().pause = false;
+        gm().check1 = 0;
+        play(level);
+        // Last, so that the dialogs counted afterwards belong to the round itself.
+        w->log().clear();
+    }
     bool pauseButton() { return obj("PauseBtn")->getComponent<eng::SpriteButton>()->enabled(); }
     // Both halves are needed: the time scale stops the game clock, while sound is paused
     // separately through the audio listener.
@@ -195,14 +219,21 @@
         {WinGuard::plain, false, false, false, 0, 0, true, false, true},
         {WinGuard::plain, false, false, true, 0, 0, false, false, false},
         {WinGuard::plain, true, false, false, 1, 1, false, false, false},
+        // The same blockers with the other code, and code 1 with no blocker.
+        {WinGuard::standard, true, false, false, 1, 1, false, true, false},
+        {WinGuard::standard, false, false, true, 1, 1, false, true, false},
+        {WinGuard::complete, true, false, false, 0, 2, true, false, true},
+        {WinGuard::complete, false, false, true, 0, 2, true, false, true},
+        {WinGuard::complete, false, false, true, 1, 1, false, true, false},
+        {WinGuard::complete, false, false, false, 1, 1, true, false, true},
+        {WinGuard::plain, true, false, false, 0, 0, false, false, false},
+        {WinGuard::plain, false, false, true, 1, 1, false, false, false},
+        {WinGuard::plain, false, false, false, 1, 1, true, false, true},
     };
     for (const WinGuardCase& c : cases) {
         // The row's index in the array, since variants repeat and would not tell the rows apart.
         SCOPED_TRACE(&c - cases);
-        play(3);
-        // Cleared after the level has started, so the dialog counts below belong to the guard
-        // alone.
-        w->log().clear();
+        start(3);
         gm().gamewin = false;  // the scene start leaves the end flags to the dialog buttons
         gm().gameover = c.gameover;
         gm().time = c.time;
@@ -211,7 +242,10 @@
         game::levelEndGuard(*w, c.variant);
         EXPECT_EQ(gm().check1, c.check1After);
         EXPECT_EQ(gc().win, c.complete);
-        EXPECT_EQ(shows("TimeOverDialog"), c.timeOver ? 1u : 0u);
+        // win is only a flag, so the log has to name the dialog of the row, once and no other.
+        EXPECT_EQ(endDialogs(), c.complete   ? "LevelCompleteDialog x1"
+                                : c.timeOver ? "TimeOverDialog x1"
+                                             : "");
         EXPECT_EQ(gm().gamewin, c.gamewinAfter);
         // In the row with gameover set, time was false before the call, so here the guard itself
         // must have raised it.
@@ -231,9 +265,9 @@
     bool gameover, falling;
 };
 
-// The rows show plain refusing on a win or a pause, latched on time and caught on a win, while
-// unguarded shows the dialog with all three set. Only latched sets popcheck, only caught sets
-// falling, and both of them raise gameover.
+// Plain, latched and caught each refuse on a win, on a pause and on the end of the time, every
+// input on its own, while unguarded shows the dialog with all three set. Only latched sets
+// popcheck, only caught sets falling, and both of them raise gameover, but not when they refuse.
 TEST_F(LevelEnd, LevelFailGuardVariants) {
     const FailGuardCase cases[] = {
         {FailGuard::plain, false, false, false, true, 0, false, false},
@@ -244,31 +278,76 @@
         {FailGuard::caught, false, false, false, true, 0, true, true},
         {FailGuard::caught, true, false, false, false, 0, false, false},
         {FailGuard::unguarded, true, true, true, true, 0, false, false},
+        {FailGuard::plain, false, false, true, false, 0, false, false},
+        {FailGuard::latched, true, false, false, false, 0, false, false},
+        {FailGuard::latched, false, true, false, false, 0, false, false},
+        {FailGuard::caught, false, true, false, false, 0, false, false},
+        {FailGuard::caught, false, false, true, false, 0, false, false},
     };
     for (const FailGuardCase& c : cases) {
         SCOPED_TRACE(&c - cases);
-        play(4);
-        w->log().clear();
-        // Set after play, so that nothing in the level's start can alter the inputs of the row.
+        start(4);
+        // Set after the start, so that nothing in it can alter the inputs of the row.
         // popcheck and falling are not set here: the rows count on the reload to put them back.
         gm().gamewin = c.gamewin;
         gm().pause = c.pause;
         gm().time = c.time;
         gm().gameover = false;
+        // The guard's test alone knows no variant, so it is closed for the unguarded row too.
+        EXPECT_EQ(game::levelFailOpen(), !c.gamewin && !c.pause && !c.time);
         EXPECT_EQ(game::levelFailGuard(*w, c.variant), c.shown);
-        EXPECT_EQ(shows("GameOverDialog"), c.shown ? 1u : 0u);
+        EXPECT_EQ(endDialogs(), c.shown ? "GameOverDialog x1" : "");
         EXPECT_EQ(gm().popcheck, c.popcheck);
         EXPECT_EQ(gm().gameover, c.gameover);
         EXPECT_EQ(gm().falling, c.falling);
         EXPECT_EQ(pauseButton(), !c.shown);
     }
-    // The last row left all three flags set, and plain would refuse the dialog with gamewin or
-    // pause still on.
-    gm().gamewin = gm().pause = gm().time = false;
-    play(4);
-    // The third argument swaps the dialog; without it the rows above got GameOverDialog.
-    EXPECT_TRUE(game::levelFailGuard(*w, FailGuard::plain, FailDialog::levelOver));
-    EXPECT_EQ(shows("LevelOverDialog"), 1u);
+    // The third argument swaps the dialog in every variant; without it the rows above got
+    // GameOverDialog.
+    for (FailGuard variant : {FailGuard::plain, FailGuard::latched, FailGuard::caught, FailGuard::unguarded}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        start(4);
+        EXPECT_TRUE(game::levelFailGuard(*w, variant, FailDialog::levelOver));
+        EXPECT_EQ(endDialogs(), "LevelOverDialog x1");
+        EXPECT_FALSE(pauseButton());
+    }
+}
+
+// The table above writes the flags by hand. Here the level itself has ended, by the countdown or
+// by a win, before a mission reports the loss.
+TEST_F(LevelEnd, AFailureReportedAfterTheLevelHasEndedAddsNoDialog) {
+    for (FailGuard variant : {FailGuard::plain, FailGuard::latched, FailGuard::caught}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        start(5);
+        gm().timer = 0.9f;
+        frame();
+        ASSERT_TRUE(gm().time);
+        EXPECT_FALSE(game::levelFailGuard(*w, variant));
+        // Both requests come from the frame's own check.
+        EXPECT_EQ(endDialogs(), "TimeOverDialog x2");
+
+        start(3);
+        // This variant raises gamewin itself, which is what the fail guard looks at.
+        game::levelEndGuard(*w, WinGuard::complete);
+        ASSERT_TRUE(gm().gamewin);
+        EXPECT_FALSE(game::levelFailGuard(*w, variant));
+        EXPECT_EQ(endDialogs(), "LevelCompleteDialog x1");
+
+        EXPECT_EQ(gm().popcheck, 0);
+        EXPECT_FALSE(gm().falling);
+    }
+}
+
+TEST_F(LevelEnd, AFailureReportedDuringThePauseIsRefusedOnlyUntilResume) {
+    start(5);
+    gc().PauseBtnUp();
+    ASSERT_TRUE(gm().pause);
+    EXPECT_FALSE(game::levelFailGuard(*w));
+    EXPECT_EQ(endDialogs(), "");
+    gc().ResumeBtnUp();
+    frame();
+    EXPECT_TRUE(game::levelFailGuard(*w));
+    EXPECT_EQ(endDialogs(), "GameOverDialog x1");
 }
 
 TEST_F(LevelEnd, TheCountdownRunningOutShowsTheTimeOverDialog) {
@@ -303,7 +382,7 @@
     EXPECT_EQ(shows("TimeOverDialog"), 2u);
     // The mission's guard comes later: time over again, never the complete dialog.
     game::levelEndGuard(*w);
-    EXPECT_EQ(shows("TimeOverDialog"), 3u);
+    EXPECT_EQ(endDialogs(), "TimeOverDialog x3");
     EXPECT_FALSE(gc().win);
 }
 
@@ -316,7 +395,7 @@
     game::levelEndGuard(*w);
     EXPECT_EQ(gm().check1, 2);
     EXPECT_TRUE(gc().win);
-    EXPECT_EQ(shows("LevelCompleteDialog"), 1u);
+    EXPECT_EQ(endDialogs(), "LevelCompleteDialog x1");
 }
 
 TEST_F(LevelEnd, CodeTwoLetsTheFrameCheckShowTheCompleteDialog) {
@@ -396,14 +475,6 @@
                 inView("TimeOverDialog"),
                 frozen(),
                 pauseButton()};
-    }
-    // The scene start leaves the end flags to the dialog buttons.
-    void start(int level) {
-        // The round before may have ended in time over or a win, and those flags outlast the
-        // reload.
-        gm().gameover = gm().gamewin = gm().time = gm().pause = false;
-        play(level);
-        w->log().clear();
     }
 };
 
